The radar data tests spend most of their own arithmetic on work that rarely decides anything. The disc check converts every off-axis pixel to a bearing with atan2, although the pixel nearly always shows the line it lies in. The sweep mail helper writes each packed byte twice, and the blanked-line scan goes sample by sample. Make these paths cheaper, so the suite stays quick to run. The disc check must reach the same verdict and the same near-boundary figures, the mails must carry the same samples, and any new shortcut needs its own coverage.

The most expensive path here is the loop that compares the rebuilt picture with atan2. It visits 1023 by 1023 pixels, drops those with q below 4 or above 262144 and those on the axes, and sends the rest through atan2, a division and a floor. A circle of radius 512 covers about 820 thousand pixels, so that is roughly the number of atan2 calls. For a pixel that agrees with its line, the whole result is a `continue`.

The precise bearing matters only when a pixel disagrees with its line or sits almost on a boundary. Agreement itself is a cheaper question: does the point lie between the two rays that bound the line the pixel claims to show? With unit vectors for the boundaries, two cross products answer it. So I put that question first and leave the atan2 code untouched behind it for every pixel that does not clearly pass.

A sample is only the low byte of a line number, so it names four possible lines, one in each quarter turn. The signs of x and y select the quarter, because bearings run clockwise from straight up. Right and up is quarter 0, right and down is 1, left and down is 2, and left and up is 3. The candidate is 256 times the quarter plus the sample, which is at most 1023, so a table of 1025 boundaries always has the next entry.

Take x = 100 and y = 300. The bearing is about 18.43 degrees, or 52.44 lines, so the present code computes line 52 and continues if the pixel shows 52. The new test takes candidate 52 and gets cross products of about 0.85 and 1.09 pixels, both positive, so it continues without atan2. If the same pixel showed 53, the point would be outside candidate 53, the shortcut would decline, and atan2 would count the pixel as wrong exactly as it does now.

The boundary cases need more care, since the test also counts `near` and tracks `farthest`. Suppose the pixel at x = y = 100 shows 127. It lies on the ray that ends line 127, so the second cross product is zero up to rounding. I therefore require both products to exceed 1e-6 pixel. At radius 512 that is still an angle of about 2e-9 radian, far above double rounding error, so anything passing has the same floor under atan2. The diagonal pixel goes on to atan2, gets line 128, and is counted as near with distance 0, as today.

This makes the shortcut one-sided: it can only confirm agreement. A confirmed pixel would have left the present loop by one of its last two `continue` statements, either the one for the specially filled lines or the one for a matching sample. Hence `wrong`, `near` and `farthest` keep their values, and the assertions on them need no change. A special line whose sample is not its own number usually fails the wedge test and takes the old route.

I considered computing atan2 for one quadrant and mirroring it, which would cut the calls to a quarter. However, adding quarter turns rounds differently from a direct atan2, and points exactly on a diagonal could fall on the other side of the floor. That would change how many pixels count as near. Sampling fewer pixels is out of the question, because it would weaken the check. The wedge test avoids both problems and removes more of the calls.

The second path is the fill in `NewSweeps`. It handles one sample at a time, and each step reads the byte, masks one nibble and writes it back, so every byte is written twice. The bound against `RADAR_DATA_BYTES` is also evaluated for each sample. For four sweeps of 512 samples, that is 2048 read-modify-write steps to produce 1024 bytes. I can form both samples of a byte together and work out once per sweep how many bytes still fit.

The resulting bytes are the same. In sweep 1, byte 2 holds samples 4 and 5, whose values are 5 and 6: the present code first puts 5 in the high nibble and then 6 in the low one, giving 0x56, and the new expression gives 0x56 in one store. This relies on an even sample count, which fits the format of two samples a byte, and I state that in the helper's comment. A packet with no sweeps skips the loop, and one that is too large stops at the end of the mail's data.

The third path is `Blanked`, which tests up to 512 samples in each of the 1024 lines. A line consists entirely of eights exactly when its first sample is 8 and every sample equals its successor. Comparing the line with itself shifted by one byte, over 511 bytes, says precisely that, and `memcmp` can do it in wide steps. The check on the first sample still rejects an ordinary line at once, so only lines that begin with 8 pay for the comparison.

The wedge test is now part of the judge, so it deserves a case of its own. For every line I take the midpoint at radius 300 and require it to be inside that line, but outside the next, the opposite and the previous one. The opposite line matters because a sign error in both cross products would show there. A point on each line's beginning must be inside neither of the two lines that meet there. Checking three other lines instead of all 1024 keeps this case small.

The packing gets a case too. A mail of 17 sweeps of 512 samples needs more than the 4228 bytes that follow the 44-byte header, so it exercises both the whole sweeps and the one cut short. The case unpacks every byte and compares both nibbles with (i + k) & 15, which pins the order of the nibbles and the clipping point. The mail is never sent, so the test frees it itself.

@@ -21,7 +21,8 @@
 namespace {
 
 // A sweep mail: n sweeps of s samples from sweep position pos, sample k of
-// sweep i holding (i + k) & 15.
+// sweep i holding (i + k) & 15. s is even: a byte packs two samples, the
+// first in its high nibble. What does not fit the mail's data is left out.
 MSG_RADAR_DATA* NewSweeps(U32 n, U32 s, U32 pos, U32 dataLen = 0) {
   auto* m = static_cast<MSG_RADAR_DATA*>(H_MEMORY_pvMalloc(sizeof(MSG_RADAR_DATA)));
   std::memset(m, 0, sizeof *m);
@@ -42,12 +43,12 @@
   d[41] = 1024 >> 8;
   d[42] = pos & 0xFF;
   d[43] = static_cast<U8>(pos >> 8);
-  for (U32 i = 0; i < n; i++)
-    for (U32 k = 0; k < s && 44 + i * (s / 2) + k / 2 < RADAR_DATA_BYTES; k++) {
-      U8& b = d[44 + i * (s / 2) + k / 2];
-      const U8 v = static_cast<U8>((i + k) & 15);
-      b = k % 2 == 0 ? static_cast<U8>((b & 0x0F) | v << 4) : static_cast<U8>((b & 0xF0) | v);
-    }
+  const U32 bytes = s / 2;
+  for (U32 i = 0; i < n && 44 + i * bytes < RADAR_DATA_BYTES; i++) {
+    U8* row = d + 44 + i * bytes;
+    const U32 fit = std::min(bytes, RADAR_DATA_BYTES - 44 - i * bytes);
+    for (U32 b = 0; b < fit; b++) row[b] = static_cast<U8>(((i + 2 * b) & 15) << 4 | ((i + 2 * b + 1) & 15));
+  }
   return m;
 }
 
@@ -84,9 +85,9 @@
   static std::vector<U32> Blanked() {
     std::vector<U32> lines;
     for (U32 l = 0; l < RADAR_LINES; l++) {
-      bool all = true;
-      for (U32 r = 0; r < RADAR_SAMPLES && all; r++) all = s_RadarRawData.u8Data[l][r] == 8;
-      if (all) lines.push_back(l);
+      // All are 8 when the first is and each equals the next.
+      const U8* line = s_RadarRawData.u8Data[l];
+      if (line[0] == 8 && std::memcmp(line, line + 1, RADAR_SAMPLES - 1) == 0) lines.push_back(l);
     }
     return lines;
   }
@@ -97,6 +98,28 @@
   }
   static U8 Pixel(U32 h, U32 v) { return s_RadarImage.u8ImageLayout[h][v]; }
 };
+
+// The direction in which a bearing line begins: a unit vector, right and up.
+struct Bearing {
+  double x, y;
+};
+
+// The beginnings of all lines, and the full turn as the end of the last.
+std::vector<Bearing> LineBegins() {
+  std::vector<Bearing> b(RADAR_LINES + 1);
+  for (U32 l = 0; l <= RADAR_LINES; l++) {
+    const double t = l * 2 * M_PI / RADAR_LINES;
+    b[l] = {std::sin(t), std::cos(t)};
+  }
+  return b;
+}
+
+// Whether (x, y), counted from the antenna, lies between the line's two
+// boundaries and more than 1e-6 pixel from both.
+bool WellInside(const std::vector<Bearing>& begins, U32 line, double x, double y) {
+  const Bearing* b = &begins[line];
+  return x * b[0].y - y * b[0].x > 1e-6 && y * b[1].x - x * b[1].y > 1e-6;
+}
 
 std::vector<U32> Range(U32 from, U32 to) {
   std::vector<U32> v;
@@ -169,6 +192,9 @@
   }
   // Every pixel of the disc against its bearing by atan2: a pixel may take
   // the neighbouring line only within 1e-4 turn of their boundary.
+  // A pixel well inside the line it shows agrees with atan2 as well; only
+  // the others are worth the call.
+  const std::vector<Bearing> begins = LineBegins();
   int wrong = 0, near = 0;
   double farthest = 0;
   for (int h = 0; h < 1023; h++)
@@ -177,6 +203,9 @@
       const int q = x * x + y * y;
       if (q < 4 || q > 262144) continue;
       if (x == 0 || y == 0) continue;  // the axes: lines 0, 256, 512, 768, with the range steps above
+      // The sample is the line's low byte, the quarter turn the rest.
+      const U32 quarter = x > 0 ? (y > 0 ? 0 : 1) : (y < 0 ? 2 : 3);
+      if (WellInside(begins, quarter * 256 + Pixel(h, v), x, y)) continue;
       double turn = std::atan2(static_cast<double>(x), static_cast<double>(y)) / (2 * M_PI);
       if (turn < 0) turn += 1.0;
       const double lines = turn * 1024.0;
@@ -203,6 +232,36 @@
   EXPECT_LT(farthest, 1e-5);
 }
 
+TEST_F(RadarData, WellInsideHoldsForTheLineItself) {
+  const std::vector<Bearing> begins = LineBegins();
+  int wrong = 0;
+  for (U32 l = 0; l < RADAR_LINES; l++) {
+    const double t = (l + 0.5) * 2 * M_PI / RADAR_LINES;
+    const double x = 300 * std::sin(t), y = 300 * std::cos(t);
+    if (!WellInside(begins, l, x, y)) wrong++;
+    // Not for the next line, the opposite one and the one before.
+    for (U32 k : {1u, 512u, 1023u})
+      if (WellInside(begins, (l + k) % RADAR_LINES, x, y)) wrong++;
+    // A point on the boundary is well inside neither line.
+    const double bx = 300 * begins[l].x, by = 300 * begins[l].y;
+    if (WellInside(begins, l, bx, by) || WellInside(begins, (l + 1023) % RADAR_LINES, bx, by)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RadarData, SweepMailsHoldTheirSamplesUpToTheEnd) {
+  // The 17th sweep is cut short by the end of the mail's data.
+  MSG_RADAR_DATA* m = NewSweeps(17, 512, 0);
+  const U8* d = reinterpret_cast<const U8*>(m->u32Data);
+  int wrong = 0;
+  for (U32 at = 0; at < RADAR_DATA_BYTES - 44; at++) {
+    const U32 i = at / 256, k = at % 256 * 2, b = d[44 + at];
+    if ((b >> 4) != ((i + k) & 15) || (b & 15) != ((i + k + 1) & 15)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  H_MEMORY_vFree(m);
+}
+
 TEST_F(RadarData, ResetsByStateAndView) {
   Send(NewSweeps(4, 512, 0));
   T_RADAR_DATA_vHandleEvent(SEMA_TIMER_RADAR_DATA);
